SpeakerTarget and SubwooferTarget repeat the same bookkeeping. Each one applies its sections to the curve, keeps the passband magnitude of each section in a separate local (m1, m2, m3 and t0, or d0 and m2), and has to list those locals correctly in the divisor of its final scale. A section that is applied but left out of the divisor would silently shift the level of the target. Each section's passband magnitude should be accounted for where the section is applied, and both functions should share the setup and the final levelling. The resulting target curves must stay the same.

Both target functions follow one pattern. They start from a unit curve on the axis points up to the Nyquist frequency and take a section_grid of those points. Then they multiply in a series of sections, and at the end they scale the curve so that its passband sits at the requested level. The sections are monic, so they do not pass at unity by themselves. That is why every section applied through apply_magnitude also needs its magnitude at a reference frequency divided out again.

Today that correction is split across each function. SpeakerTarget computes m1 and m2 right after the two shelves, prepares m3 before the roll-off branch, overwrites it only in the crossover case, and reads t0 after the top-octave section. The divisor m1 * m2 * m3 * t0 appears only near the last lines. SubwooferTarget does the same with d0 and m2, and there the squaring for the double low-pass is written in the divisor, away from the two calls it belongs to. Nothing ties an apply_magnitude call to its factor, so forgetting one compiles cleanly and shifts the whole target by a constant number of dB.

I want applying a section and recording its passband magnitude to be one operation. A small struct local to this file, shaped_target, can hold the curve, its grid, the Nyquist frequency and the running product passband. Its apply multiplies the section into the curve and its magnitude at a given frequency into passband. Its at_level does the final scale, switches the curve to dB form and hands it over. The setup moves into the constructor, so the two functions no longer repeat it either.

The reference frequency has to remain an argument, because it differs by section. The shelves and the speaker's high-pass are referred to the Nyquist frequency, while the top-octave section and the subwoofer's low-pass are referred to 0 Hz. I pass it explicitly at each call instead of deriving it from the section, since a monic_section does not say which end of the band it is meant to pass.

The Linkwitz-Riley crossover gets its own operation, apply_twice, instead of two calls to apply. The reason is rounding. The speaker divisor multiplies m1 * m2 by m3, and m3 is already h * h. Two separate calls would compute ((m1 * m2) * h) * h, which can differ in the last bit. With apply_twice the product h * h is formed first and then multiplied into passband, so the grouping stays as it is now. It also evaluates the magnitude only once, as the present code does.

The remaining factors keep their order as well. For a speaker, passband starts at 1.0 and takes m1, m2, h * h when the speaker is crossed over, and then t0. For a subwoofer it takes d0 * d0 first and then m2, which matches d0 * d0 * m2. Multiplying by the initial 1.0 is exact. When the speaker is not crossed over, the present code multiplies by an m3 of 1.0, and dropping that factor changes nothing.

Take a crossed-over speaker at level 70, and suppose that both shelves have magnitude 1 at the Nyquist frequency, the high-pass has 0.98 there and the top-octave section has 2 at 0 Hz. The present code sets m3 to 0.9604 and divides 10^3.5, about 3162.28, by 1.9208. With shaped_target, passband goes through 1, 1, 0.9604 and 1.9208, and at_level divides the same 3162.28 by it.

For a subwoofer, take level 72 with a room_gain_level of 4, and suppose that d0 is 2 and m2 is 1. The present code computes 10^(76 / 20), about 6309.57, and divides it by 4. The new call passes level + room.room_gain_level to at_level, which divides by 20 inside the pow, so the exponent is 3.8 as before and passband is 4. The room gain therefore remains a plain level offset here, and its comment stays beside the sum it explains.

Not everything that shapes the curve belongs in the running product. The infrasonic and full-range roll-offs go through highpass_rolloff::apply_db, and the tilt goes through ApplyTilt. Neither has a factor in the divisor today, so neither may gain one. Both keep working directly on the curve, which is why curve is an accessible member and the struct does not hide it. The order of all steps also stays as it is, including the changes between polar and dB form that these calls cause.

I considered sharing more, for example one function that builds both targets from a list of sections. The two differ in the order of their steps, in what a high-pass order of 0 or 1 means, and in how the room gain enters. One function would need flags for all of that and would hide the acoustics. Keeping two short functions that read as a sequence of filters seems clearer to me. The deep-bass shelf and the tilt still appear in both, but they are now just two calls naming their room settings.

There are a few details to get right in the struct. Members are initialised in declaration order, so nyquist must come before curve, and curve before grid, because each is used to build the next. The finished curve is a member and not a local, so returning it by name would copy it. at_level is therefore qualified for rvalues and returns std::move(curve), which needs the utility header. The callers write std::move(target).at_level(...), which makes it plain that the shape is used up.

The signatures do not change, so the bass management and the correction optimisation, which call both functions, need no adjustment. The tests should pin down that the levels hold for a crossed-over speaker, a speaker of order 1, a speaker with a higher order, and a subwoofer with a non-zero room gain and deep-bass boost. Those cases cover each combination of factors that ends up in passband. The existing target tests probably cover several of them already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "calculation/auto_detector.h"
 #include "calculation/detection_support.h"
@@ -46,6 +47,39 @@
     }
     return n;
 }
+
+// A target being shaped: the curve so far and the product of the magnitudes
+// its sections have where they pass, which at_level divides out again.
+struct shaped_target {
+    shaped_target(const CCurve& axis, double fs)
+        : nyquist(fs / 2.0), curve(detection::unit_curve(axis, points_up_to(axis, nyquist))), grid(curve, fs) {}
+
+    // f_pass: the end of the band (0 or nyquist) that the section passes.
+    void apply(const monic_section& section, double f_pass) {
+        section.apply_magnitude(curve, grid);
+        passband *= section.magnitude(f_pass);
+    }
+
+    // Two equal Butterworth sections: a fourth-order Linkwitz-Riley filter.
+    void apply_twice(const monic_section& section, double f_pass) {
+        section.apply_magnitude(curve, grid);
+        section.apply_magnitude(curve, grid);
+        const double h = section.magnitude(f_pass);
+        passband *= h * h;
+    }
+
+    // Hands over the curve in dB form with its passband at `level` dB.
+    CCurve at_level(double level) && {
+        curve.scale(std::pow(10.0, level / 20.0) / passband);
+        curve.m_cvData.to_polar_db();
+        return std::move(curve);
+    }
+
+    const double nyquist;
+    CCurve curve;
+    const section_grid grid;
+    double passband = 1.0;
+};
 
 }  // namespace
 
@@ -98,65 +132,39 @@
 
 CCurve AutoDetector::SpeakerTarget(const CCurve& axis, const speaker_info_t& info, double level,
                                    const room_curve_t& room) const {
-    const double nyquist = m_dFs / 2.0;
-    CCurve target = detection::unit_curve(axis, points_up_to(axis, nyquist));
-    const section_grid grid(target, m_dFs);
-
-    const monic_section room_gain = shelf_section(room.room_gain_f_mid, room.room_gain_level);
-    room_gain.apply_magnitude(target, grid);
-    const double m1 = room_gain.magnitude(nyquist);
-    const monic_section deep_bass = shelf_section(room.deep_bass_boost_fmid, room.deep_bass_boost_level);
-    deep_bass.apply_magnitude(target, grid);
-    const double m2 = deep_bass.magnitude(nyquist);
-    ApplyTilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, target);
+    shaped_target target(axis, m_dFs);
+    target.apply(shelf_section(room.room_gain_f_mid, room.room_gain_level), target.nyquist);
+    target.apply(shelf_section(room.deep_bass_boost_fmid, room.deep_bass_boost_level), target.nyquist);
+    ApplyTilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, target.curve);
 
     const auto ordinal = static_cast<std::int32_t>(info.high_pass_order_ordinal);
-    double m3 = 1.0;
     if (ordinal >= 2) {
-        highpass_rolloff{info.fx, static_cast<std::uint32_t>(ordinal - 1)}.apply_db(target);
+        highpass_rolloff{info.fx, static_cast<std::uint32_t>(ordinal - 1)}.apply_db(target.curve);
     } else if (ordinal == 0) {
         // Crossed over: a fourth-order Linkwitz-Riley high-pass.
-        const monic_section highpass = highpass_section(info.fx);
-        highpass.apply_magnitude(target, grid);
-        highpass.apply_magnitude(target, grid);
-        const double h = highpass.magnitude(nyquist);
-        m3 = h * h;
+        target.apply_twice(highpass_section(info.fx), target.nyquist);
     }
 
-    const monic_section top = top_octave_section(info.low_pass_q);
-    top.apply_magnitude(target, grid);
-    const double t0 = top.magnitude(0.0);
-
-    target.scale(std::pow(10.0, level / 20.0) / (m1 * m2 * m3 * t0));
-    target.m_cvData.to_polar_db();
-    return target;
+    target.apply(top_octave_section(info.low_pass_q), 0.0);
+    return std::move(target).at_level(level);
 }
 
 CCurve AutoDetector::SubwooferTarget(const CCurve& axis, const subwoofer_info_t& info, double level,
                                      const room_curve_t& room) const {
-    const double nyquist = m_dFs / 2.0;
-    CCurve target = detection::unit_curve(axis, points_up_to(axis, nyquist));
-    const section_grid grid(target, m_dFs);
+    shaped_target target(axis, m_dFs);
 
     const auto ordinal = static_cast<std::int32_t>(info.high_pass_order_ordinal);
     // A negative order (only a damaged file holds one) means no roll-off.
     if (ordinal > 0) {
-        highpass_rolloff{info.high_pass_freq, static_cast<std::uint32_t>(ordinal)}.apply_db(target);
+        highpass_rolloff{info.high_pass_freq, static_cast<std::uint32_t>(ordinal)}.apply_db(target.curve);
     }
-    const monic_section lowpass = lowpass_section(info.fx);
-    lowpass.apply_magnitude(target, grid);
-    lowpass.apply_magnitude(target, grid);
-    const double d0 = lowpass.magnitude(0.0);
+    target.apply_twice(lowpass_section(info.fx), 0.0);
 
-    const monic_section deep_bass = shelf_section(room.deep_bass_boost_fmid, room.deep_bass_boost_level);
-    deep_bass.apply_magnitude(target, grid);
-    const double m2 = deep_bass.magnitude(nyquist);
-    ApplyTilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, target);
+    target.apply(shelf_section(room.deep_bass_boost_fmid, room.deep_bass_boost_level), target.nyquist);
+    ApplyTilt(room.high_freq_tilt_freq, room.high_freq_tilt_level, target.curve);
 
     // The room gain is no shelf for a subwoofer: it plays where the room adds it.
-    target.scale(std::pow(10.0, (level + room.room_gain_level) / 20.0) / (d0 * d0 * m2));
-    target.m_cvData.to_polar_db();
-    return target;
+    return std::move(target).at_level(level + room.room_gain_level);
 }
 
 }  // namespace vyk
